The main window's message font and its two program icons come out in the system's dpi, even though WindowResources is built for a given dpi and picks its tool bar and list pictures by it. On a monitor whose dpi differs from the system's, control texts and icons are therefore too small or too large beside the pictures. The message font and both icons should have the size that belongs to the dpi passed in, including on Windows versions that report these sizes for the system's dpi only. Where the two dpi values agree, sizes must stay as they are.

The constructor of WindowResources receives a dpi, but only some of what it makes depends on it. The two StripImages calls pass dpi on, and StripImages scales kImageSize by it. The message font and the icons ignore it. The font comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, and the icon sizes come from GetSystemMetrics. Neither function takes a dpi, and in a process that handles dpi per monitor, both answer for the system's dpi.

As long as the window is on a monitor with the system's dpi, nobody can tell the difference. With two monitors at different scales, the window gets pictures chosen for one dpi, and texts and icons made for another. The class is declared as making its resources for the window's dpi, so the constructor falls short of its own contract.

A concrete case is a system dpi of 96 and a window dpi of 144. With the usual message font, lfMessageFont.lfHeight is -12, and CreateFontIndirectW receives exactly that. SM_CXICON gives 32 and SM_CXSMICON gives 16, so LoadImageW loads icons of 32 and 16 pixels. The tool bar strip, meanwhile, is picked for a wanted size of 24 pixels. With the new code the font height becomes -18 and the icons become 48 and 24 pixels, which matches the pictures.

Windows 10 has had direct answers since version 1607: SystemParametersInfoForDpi and GetSystemMetricsForDpi. I prefer them to arithmetic of my own, because the system knows how it rounds its metrics. Linking to them directly would stop the program from starting on an older Windows, and their declarations depend on the targeted SDK version. So I look them up in user32.dll at run time with GetProcAddress and spell out their signatures locally. user32.dll is already loaded in any program that has a window, so GetModuleHandleW is enough and no LoadLibrary call is needed.

The lookup returns a FARPROC that has to become a pointer to a different function type. Some compilers warn about a direct cast between unlike function types, so the small template User32Function casts by way of void*. Two functions need the lookup, and sharing the cast keeps that detail in one place.

An older system can still have monitors with different dpi values, because Windows 8.1 already reports dpi per monitor. Falling back to the unscaled system values would leave the fault in place there. Instead, the fallback takes the system's value and scales it by dpi over the system's dpi with MulDiv. SystemDpi reads that second number from the screen's device context with LOGPIXELSY, which is the dpi the old functions answer for. If no device context can be had, it returns 96, the dpi of the design.

The fallback also works in the other direction. With a system dpi of 120 and a window dpi of 96, an lfHeight of -15 becomes -12, and icons of 40 and 20 pixels become 32 and 16. MulDiv keeps the sign, which matters because a negative lfHeight asks for a character height rather than a cell height. I scale lfWidth as well. It is normally 0, which lets the system choose the width and stays 0, but a width that is set would otherwise distort the font.

The dialogs have a DialogFont class that loads the same message font for a dpi, and reusing it is tempting. But it releases its font with itself, while font_ has to own a handle, so I would have to read the font's description back and create a second font from it. It also settles for the system's dpi where the system cannot make the font for another, which is the very case I want to cover. A local MessageFont that returns a fresh HFONT fits font_.Reset directly.

The existing error handling stays in place. If SystemParametersInfoForDpi is missing or fails, MessageFont goes on to the older function and scales its answer. If that fails too, or the font cannot be created, it returns null, and the constructor's check of font_ takes DEFAULT_GUI_FONT as it does today. That stock font has one size whatever the dpi, and I state that in the comment because it is now the exception. The stock font is a last resort, so I do not try to scale it.

Both icons go through ProgramIcon, which takes the width metric, the height metric and the dpi. The icon calls differ only in their metrics, so one function keeps them from drifting apart. A missing icon still yields null, since LoadImageW is called as before with the same resource and flags. For icon sizes between those in the resource, LoadImageW stretches a picture, as it already does today at an unusual system dpi.

One consequence touches RegisterWindowClass. It returns early when the class already exists, so the class keeps the icons it was first registered with. Until now, another WindowResources built under the same system dpi had icons of the same size, so this made no difference. Now a later one for another dpi has icons of its own size, available through Icon and SmallIcon, while the class icons remain the first ones. Registering the class again is not the purpose here, so I record this in the comment and leave the behaviour alone.

A test should build WindowResources at 96 and at 144 and read the font with GetObjectW. The second height should be one and a half times the first, give or take a pixel of rounding. GetIconInfo on both icons, followed by GetObjectW on the colour bitmap, should show 32 and 16 pixels at 96, and 48 and 24 at 144. Built with the system's own dpi, the font height and icon sizes should equal what SystemParametersInfoW and GetSystemMetrics report. The fallback needs an older Windows or a lookup that finds nothing, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Builds the fonts, image lists and icons for one dpi, and registers the main window class with
  * those icons. Each handle is held by a wrapper owned by WindowResources. Tool bar and list
  * pictures come from bitmap strips stored once per size under consecutive resource ids, and the
- * size nearest to the scaled design size is chosen.
+ * size nearest to the scaled design size is chosen. The message font and the icons have the sizes
+ * the system gives for that dpi; where it answers for its own dpi alone, they are scaled from it.
  */
 #include "win32/window_resources.h"
 
@@ -17,6 +18,55 @@
 namespace konnexa {
 
 namespace {
+
+// A function of user32.dll that older systems lack; null where it is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+    // By way of void*, since compilers warn about a cast between unlike function types.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The dpi that GetSystemMetrics and SystemParametersInfoW answer for.
+int SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return 96;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A size among the system metrics, in pixels at dpi.
+int SystemMetric(int index, int dpi) {
+    using ForDpi = int(WINAPI*)(int, UINT);
+    const auto forDpi = User32Function<ForDpi>("GetSystemMetricsForDpi");
+    if (forDpi != nullptr) {
+        return forDpi(index, static_cast<UINT>(dpi));
+    }
+    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+}
+
+// The desktop's message font at dpi; null when it cannot be read or made.
+HFONT MessageFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    LOGFONTW& font = metrics.lfMessageFont;
+    using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    const auto forDpi = User32Function<ForDpi>("SystemParametersInfoForDpi");
+    if (forDpi != nullptr && forDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0,
+                                    static_cast<UINT>(dpi)) != FALSE) {
+        return CreateFontIndirectW(&font);
+    }
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) == FALSE) {
+        return nullptr;
+    }
+    const int systemDpi = SystemDpi();
+    font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+    font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi);
+    return CreateFontIndirectW(&font);
+}
 
 // The pictures of a strip in the size nearest to the designed one at the window's dpi.
 HIMAGELIST StripImages(int firstResourceId, int count, int dpi) {
@@ -51,15 +101,19 @@
     return images;
 }
 
+// The program's icon in the size that two system metrics have at dpi.
+HICON ProgramIcon(int widthMetric, int heightMetric, int dpi) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KONNEXA),
+                                         IMAGE_ICON, SystemMetric(widthMetric, dpi),
+                                         SystemMetric(heightMetric, dpi), 0));
+}
+
 }  // namespace
 
 WindowResources::WindowResources(int dpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE) {
-        font_.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
-    }
-    // Falls back to the stock GUI font when the metrics or the font cannot be had.
+    font_.Reset(MessageFont(dpi));
+    // Falls back to the stock GUI font when the metrics or the font cannot be had; that one has
+    // the same size whatever the dpi.
     if (!font_) {
         font_.Reset(GetStockObject(DEFAULT_GUI_FONT));
     }
@@ -74,16 +128,13 @@
     listFont_.Reset(CreateFontIndirectW(&listFont));
     toolbarImages_.Reset(StripImages(IDB_TOOLBAR_16, win32::kToolbarImageCount, dpi));
     listImages_.Reset(StripImages(IDB_LIST_16, win32::kListImageCount, dpi));
-    icon_.Reset(static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KONNEXA), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0)));
-    smallIcon_.Reset(static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KONNEXA), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
+    icon_.Reset(ProgramIcon(SM_CXICON, SM_CYICON, dpi));
+    smallIcon_.Reset(ProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi));
 }
 
 // Returns true at once when the class is already registered, so a second call does not fail on the
-// duplicate name. DefWindowProcW stands as the class procedure.
+// duplicate name; the class then keeps the icons, and so the dpi, of its first registration.
+// DefWindowProcW stands as the class procedure.
 bool WindowResources::RegisterWindowClass() const {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
